The preferences wizard tests set each edited control and check what lands in PVN.INI, but no test follows all those keys the other way. If the wizard opened with, say, the retry wait missing, the user would see a wrong value and the next Finish would save it over the right one, with the tests still passing. Please cover showing a stored record: reopening after a save shows the controls as they were left, a filled record shows in each edited control and survives being stored again, and loading another record leaves nothing behind.

The wizard is a two-way translator between the settings record and its controls. `loadFrom` puts a record into the controls, and `storeInto` takes the controls' values out again. The round-trip test works in the second direction: it sets the controls inside the open wizard, presses Finish, and then checks the saved file and the record in memory. Its last record checks are `record.modem.comPort` being 2 and the receipt printer being "Lab". Both say what was stored, and neither says what a user sees on opening the wizard again.

That direction matters because a loading mistake does not stay on the screen. The wizard stores what its controls show, so a key that is not loaded is shown with some other value and is written back with that value as soon as the user accepts. The user may have opened the window only to change the printer. A test that sets each control itself before pressing Finish overwrites exactly the evidence of such a mistake.

Take `retryWait` as an example. The round-trip test enters 120 and the file receives 120. Suppose `loadFrom` forgot that field and left it empty. The present checks at the end of the test would still pass, because they compare the record and never open a second wizard. With the reopened wizard, the list of shown values would hold "RetryWait=" where the entered list holds "RetryWait=120", and the comparison would fail at that entry.

To compare whole windows I want one function that reads the controls, which I call `shownControls`. The helpers next to it, such as `pick`, only set a control by name. The new function uses the same `child` lookup, so a renamed control still aborts the run with its name. It covers the 27 controls that edit a key: eleven text fields, eight check boxes, five lists and three radio groups.

It returns a `QStringList` of "control=value" entries and not a map. Qt Test has a dedicated comparison for string lists that reports the first index at which they differ together with both values, so a failure names the control directly. A map of strings would most likely fail with only a remark that the values are not the same. The order is fixed by the function, so two results can be compared without sorting.

For lists and radio groups I record the chosen index and not the caption. The port captions depend on the devices named in the settings, and their wording is not what these checks are about. An index also shows a missing choice clearly, since both kinds of control report -1 for it. The name lists are written out instead of collecting all children of a type, because the window also has a page list, which edits no key and must not influence the comparison.

In the round-trip test the snapshot has to be taken after the last control is set and before Finish is pressed, while the wizard is certainly still open. After the existing record checks I load the file into a new record, open a second `TPreferences` with the same services, and compare its controls with that snapshot. Loading from the file and not from the record already in memory makes this the complete path that a restart takes.

That comparison alone leaves one thing less direct than I would like. It says that two windows agree, but the expected values are taken from a window. I therefore also want a test that starts from a record written out in the test and states literally what every edited control must show. In that record all edited keys differ from their defaults, because a default value could be on display without having been loaded at all.

The values follow from the settings header and the services used by the tests. Port 4 is the zero-based number for Com5 and shows as index 4. A rate of 14400 is index 5 and 2400 is index 0, the two ends of the rate list, so I do not have to rely on the entries between them. Answering on ring 7 shows as index 6, since the rings count from 1. "Office" is the first of the two printers and comes after the default caption, which makes it index 1.

The second part of the new test concerns `storeInto`. It promises that keys the wizard does not edit keep the values of the record it is given. I store the filled wizard over a base whose `timeout` is 45, while the filled record has the default 60. The result must still have 45, and a second wizard loaded from the result must show the same 27 entries. If `storeInto` took the timeout from the loaded record, the result would be 60 and the test would fail.

The third part loads a default record into the wizard that has just shown the filled one. A loader that skipped empty strings would pass every check up to here and still leave "Front desk" in the name field at this point. I compare the result with a wizard that has only ever seen the defaults, which avoids spelling out a second list of 27 values. Here the port is -1 in the record, and whatever entry the wizard shows for it, both windows must show the same one.

Care is needed with the live switch for the modem model. Loading the saved file turns it on, since the saved record has that box ticked, and loading a ticked box into the wizard probably does the same. The reopened wizard therefore goes before the line that already clears the switch at the end of the round-trip test. The new test clears it itself as its last step, so the tests that follow start with it off.

There is a limit I accept. All eight check boxes are ticked in both checks, so two boxes exchanged with each other while loading would not be noticed. A box that is not loaded at all is noticed, because it would show "off". The text fields hold distinct texts and the chosen indexes differ within each kind of control, so a mix-up among the fields, among the lists or among the radio groups does show.

None of this asks anything new of the wizard. The expectations come from what `loadFrom`, `storeInto` and the record's fields are documented to do, and the objects are reached by names the tests already use for setting them. The comment at the top of the file sums up what the tests cover, so it should mention this direction as well.

@@ -1,6 +1,7 @@
 // The preferences wizard: every key it edits goes through its control into PVN.INI, lines
 // the program does not know survive, Cancel and refused input change nothing, a first run
-// walks to the last page, and the assisting buttons act on the right controls.
+// walks to the last page, the assisting buttons act on the right controls, and a stored record
+// shows in every control that edits it.
 #include "modal_helper.h"
 #include "preferences_wizard.h"
 #include "radio_group.h"
@@ -77,6 +78,28 @@
 // Goes through RadioGroup::setItemIndex, so an item outside the group clears the choice.
 void pick(QWidget* w, const char* name, int item) { child<RadioGroup>(w, name)->setItemIndex(item); }
 
+// What the wizard shows for the keys it edits: one "control=value" entry per control, grouped by
+// kind of control. Text fields give their text, check boxes on or off, lists and radio groups the
+// chosen index. It is a string list because QCOMPARE reports the first entry that differs.
+QStringList shownControls(QWidget* w) {
+    QStringList shown;
+    const auto add = [&shown](const char* name, const QString& value) {
+        shown << QString("%1=%2").arg(QString(name), value);
+    };
+    for (const char* name : {"ResetString", "ResetAfterString", "ModemInit", "Name", "FaxNumber", "DialPrefix",
+                             "DialSuffix", "DialAttempts", "RetryWait", "ModemInitReceive", "WaveFileEdit"})
+        add(name, child<QLineEdit>(w, name)->text());
+    for (const char* name : {"chkSM56", "UseECM", "CheckBlindDial", "CheckIgnoreBusy", "RenegotiateBetween",
+                             "ReceiveAtStartup", "UseECMReceive", "PrintFaxOnReceipt"})
+        add(name, child<QCheckBox>(w, name)->isChecked() ? "on" : "off");
+    for (const char* name :
+         {"ComPort", "TransferRate", "TransferRateReceive", "AnswerOnRing", "PrintFaxOnReceiptPrinter"})
+        add(name, QString::number(child<QComboBox>(w, name)->currentIndex()));
+    for (const char* name : {"ToneOrPulse", "FaxClass", "FaxClassReceive"})
+        add(name, QString::number(child<RadioGroup>(w, name)->itemIndex()));
+    return shown;
+}
+
 // Two printers, so the printer list holds entries after the default caption, and a sound hook that
 // does nothing; every diagnostics hook is left empty, and the last test checks that this disables
 // the matching buttons.
@@ -102,6 +125,7 @@
         settings::loadSettings(record, dir.path());
         bool firstRun = false;
         bool liveFlagBeforeFinish = false;
+        QStringList entered;
 
         // The lambda receives the wizard while runPreferencesWizard has it open, and everything
         // inside it runs before the run returns.
@@ -140,6 +164,8 @@
             // Printer index 2 is "Lab": index 0 is the default printer caption, then the two
             // printers from services() follow in order.
             choose(w, "PrintFaxOnReceiptPrinter", 2);
+            // Every control is set now; the reopened wizard below must show the same.
+            entered = shownControls(w);
             // Queues the Yes answer for the save question that Finish asks.
             answerNextBox(QMessageBox::Yes);
             click(w, "FinishButton");
@@ -198,6 +224,12 @@
         // The record in memory is what was saved.
         QCOMPARE(record.modem.comPort, 2);
         QCOMPARE(record.receive.printOnReceiptPrinter, std::string("Lab"));
+        // A wizard opened on the saved file, as after a restart, shows every control as it was left.
+        settings::Settings reloaded;
+        settings::loadSettings(reloaded, dir.path());
+        TPreferences reopened(services());
+        reopened.loadFrom(reloaded);
+        QCOMPARE(shownControls(&reopened), entered);
         // The live flag is process-wide, so it is cleared to keep it from leaking into the later
         // tests.
         faxengine::setUseSm56Fix(false);
@@ -330,6 +362,70 @@
         QCOMPARE(settings::IniFile::load(dir.ini()).value("Modem", "ComPort"), std::optional<std::string>("0"));
     }
 
+    // Loads a record whose edited keys all differ from the defaults and checks what each control
+    // shows; then stores the shown values over another record, and loads a default record to see
+    // that nothing of the first one stays behind.
+    void loadedRecordShowsInEveryControl() {
+        settings::Settings filled;
+        filled.modem.comPort = 4;
+        filled.modem.faxClass = 2;
+        filled.modem.maximumBps = 14400;
+        filled.modem.initString = "&K4";
+        filled.modem.faxClassReceive = 3;
+        filled.modem.maximumBpsReceive = 2400;
+        filled.modem.initStringReceive = "S0=1";
+        filled.modem.renegotiateBetween = true;
+        filled.dialing.toneOrPulse = 1;
+        filled.dialing.dialPrefix = "0";
+        filled.dialing.dialSuffix = "*";
+        filled.dialing.dialAttempts = 7;
+        filled.dialing.retryWait = 90;
+        filled.dialing.blindDial = true;
+        filled.dialing.ignoreBusy = true;
+        filled.dialing.ecm = true;
+        filled.user.name = "Front desk";
+        filled.user.fax = "555 0100";
+        filled.resetting.string = "ATZ0";
+        filled.resetting.afterString = "ATH";
+        filled.receive.atStartup = true;
+        filled.receive.answerOnRing = 7;
+        filled.receive.ecmReceive = true;
+        filled.receive.wav = "/sounds/bell.wav";
+        filled.receive.printOnReceipt = true;
+        filled.receive.printOnReceiptPrinter = "Office";
+        filled.other.useMotorolaSm56Fix = true;
+        const QStringList expected = {
+            "ResetString=ATZ0", "ResetAfterString=ATH", "ModemInit=&K4", "Name=Front desk",
+            "FaxNumber=555 0100", "DialPrefix=0", "DialSuffix=*", "DialAttempts=7", "RetryWait=90",
+            "ModemInitReceive=S0=1", "WaveFileEdit=/sounds/bell.wav",
+            "chkSM56=on", "UseECM=on", "CheckBlindDial=on", "CheckIgnoreBusy=on", "RenegotiateBetween=on",
+            "ReceiveAtStartup=on", "UseECMReceive=on", "PrintFaxOnReceipt=on",
+            "ComPort=4", "TransferRate=5", "TransferRateReceive=0", "AnswerOnRing=6",
+            "PrintFaxOnReceiptPrinter=1",
+            "ToneOrPulse=1", "FaxClass=2", "FaxClassReceive=3"};
+        TPreferences wizard(services());
+        wizard.loadFrom(filled);
+        QCOMPARE(shownControls(&wizard), expected);
+
+        // Stored over another record, the shown values replace its edited keys; the timeout has no
+        // control and stays the other record's.
+        settings::Settings base;
+        base.dialing.timeout = 45;
+        const settings::Settings stored = wizard.storeInto(base);
+        QCOMPARE(stored.dialing.timeout, 45);
+        TPreferences second(services());
+        second.loadFrom(stored);
+        QCOMPARE(shownControls(&second), expected);
+
+        // After a default record the used wizard looks like one that never showed another.
+        wizard.loadFrom(settings::Settings{});
+        TPreferences fresh(services());
+        fresh.loadFrom(settings::Settings{});
+        QCOMPARE(shownControls(&wizard), shownControls(&fresh));
+        // Loading a ticked modem-model box may set the process-wide flag, so it is cleared here.
+        faxengine::setUseSm56Fix(false);
+    }
+
     // Loads values that no list entry matches and checks what the wizard shows for them and what
     // it stores back.
     void storedValuesOutsideTheListsShowSafely() {
